The signal manager tests check which queue a blocked signal enters and in which order queued signals become pending. They do not check the other operations on waiting signals: holding a signal behind a pending interrupt, listing what is queued, finding the lowest queued number, taking one signal by number, and judging signals around a wait that brings its own mask. A lost or misjudged signal there would go unnoticed. Please cover these operations for both the thread's and the process's queue, and confirm that a signal which stays blocked is still queued afterwards.

The queueing part of these tests answers two questions. The table in the blocked-signals test shows whether queueIfBlocked queues a signal and in which of the two queues it lands. The test after it clears interruptPending by hand and checks which signal setBlockedSignalPendingFromCurrentMask picks next. Both are useful, but they cover only the entrance to the queues and one of the exits.

The second of those tests also has a gap of its own. Its loop expects SIGTERM, then SIGUSR2, then 0, where 0 means that no signal becomes pending. The remaining signal is the blocked SIGUSR1, and nothing asks whether it is still there. If the manager dropped it while looking for a deliverable one, the last pass would still see interruptPending at 0 and the test would succeed.

SignalManagerAboveOS has more operations on waiting signals than these: holdForSafePoint, addQueuedSignals, lowestQueuedSignal, takeQueuedSignal, takeQueuedSignalForWait and judgeWaitEndingSignal. The last two serve calls such as sigsuspend, which wait under a mask of their own. Mistakes there are hard to find from a running subject program, because the result is a wait that does not end or a signal that arrives under the wrong mask.

I want to test these through the existing SignalWalkTest fixture instead of building a new one. The operations are static and take a context but no manager, so they probably reach the process's queue through the global manager, which the fixture already connects. A separate fixture would repeat that setup. The mechanism in the fixture also records delivered signals, which lets one test follow a signal from the queue to its delivery.

Three small helpers keep the cases short. maskOf builds a signal set from a list, emptyQueues drains both queues, and queueBlocked adds a signal to the subject's mask and puts it in a chosen queue. The blocked-signals table already contains a drain loop of its own, so it can use emptyQueues and keep its checks as they are. I do not want two copies of that loop to drift apart.

queueBlocked writes to a queue directly instead of going through queueIfBlocked. That function chooses the queue from the signal's code, so a SI_QUEUE signal always lands in the process's queue, as the table shows. I need two SI_QUEUE instances of SIGUSR1 in the thread's queue to check arrival order. The helper still blocks the signal in the subject's mask, because that is the state in which signals really wait.

For holdForSafePoint, I hold SIGUSR1, SIGUSR2 and SIGTERM in a row with nothing pending. The first must become the pending interrupt and the other two must wait in the thread's queue, even though SIGTERM carries SI_USER, a code that would send a blocked signal to the process's queue. Clearing the flag and asking for the next signal then gives SIGUSR2 and SIGTERM. I also compare the allocator's use before and after the three calls, since host handlers hold signals while the interrupted code may be inside malloc.

The listing and the lowest-number query need signals in both queues. With SIGTERM in the thread's queue and SIGUSR1 and SIGCHLD in the process's, a search for all three must answer SIGUSR1, because the number decides and not the queue. A search for SIGTERM and SIGCHLD must answer SIGTERM, so the lower number is found on either side. The set given to addQueuedSignals starts with SIGHUP in it, which shows that queued signals join the set and do not replace it.

Taking by number has the opposite rule: there the thread's queue does come first. I queue SIGTERM ahead of two SIGUSR1 instances with values 1 and 2, and put another SIGUSR1 with value 3 in the process's queue. Three calls for SIGUSR1 must return 1, 2 and 3, and a fourth must answer false. SIGTERM must still be queued, which rules out an implementation that discards whatever stands in front of the wanted signal.

The wait cases turn on two masks that disagree. The subject's mask blocks SIGUSR1, so it is queued. If the wait's mask blocks only SIGUSR2, takeQueuedSignalForWait must answer true, remove SIGUSR1 from its queue and make it pending. If the wait's mask blocks SIGUSR1 as well, the answer is false and the signal stays. I run both masks against both queues.

Becoming pending is not enough, because the subject's own mask still blocks SIGUSR1. I therefore pass a copy of the pending signal to queueIfBlocked and expect PASS_ON, which holds only if the wait's mask is the one consulted. After that handleInterruptCore must deliver exactly SIGUSR1. I prefer this to reading temporaryMaskActive directly, since the observable result is what matters and the flag is a detail of how it is reached.

There is also the case where an interrupt is already pending. With SIGTERM pending and SIGUSR1 queued, the call must answer false and change neither, even under an empty wait mask. Once the flag is cleared, the same call must take SIGUSR1. For judgeWaitEndingSignal the wait's mask applies only when a signal is pending and it ended the wait. The other three combinations must leave the subject's mask in force, so SIGUSR1 is queued again.

Two existing lock tests gain a check from the same query. A signal deferred under a static lock sits in a deferral record, so lowestQueuedSignal must answer 0 for it. In the test that uses up the records, the signal past them is the pending interrupt, and it must not appear in a queue as well. The blocked-order test gets its missing check too: after the final 0, a search for SIGUSR1, SIGUSR2 and SIGTERM must answer SIGUSR1.

State between rows needs care, because a pending flag or an active temporary mask left by one row would decide the next. Each wait row therefore starts with empty queues, a set or cleared interruptPending, and temporaryMaskActive at false. The only new include is initializer_list for maskOf. The expectations rest on the manager's stated contract, so a failure in one of them would point to a real disagreement between that contract and the behaviour.

@@ -3,15 +3,18 @@
  * by SignalManagerAboveOS. Handlers from the support header, and the recording mechanism here,
  * append a letter to one shared call list, so a string such as "ABSD" shows which stages ran and
  * in what order. The walk tests share a fixture that connects a manager, a mechanism and a thread
- * table through the global pointers the walks use. Handler answers, global flags and the thread's
- * signal mask outlive a single check, so tests reset or restore them between steps. Paths that end
- * the process run inside death tests, in a child.
+ * table through the global pointers the walks use. It also fills and empties the thread's and the
+ * process's queues for the tests of waiting signals: how they are held, found, taken, and judged
+ * around a wait with a mask of its own. Handler answers, global flags and the thread's signal mask
+ * outlive a single check, so tests reset or restore them between steps. Paths that end the process
+ * run inside death tests, in a child.
  */
 #include <malloc.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <csignal>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
 sigset_t currentMask() {
   sigset_t mask;
   hostSignalMask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// The set of exactly these signals. It is built with sigaddset, so it cannot hold 32 or 33, which
+// the C library refuses.
+sigset_t maskOf(std::initializer_list<int> signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : signals) sigaddset(&mask, signal);
   return mask;
 }
 
@@ -236,6 +248,25 @@
   }
   void add(int signal, std::uint32_t slot, int n) {
     SignalManagerAboveOS::addHandler(context, handlerValue(handler(n)), slot, signal, false);
+  }
+  // Empties the thread's queue and the process's. With an empty blocked set every queued signal is
+  // deliverable, so draining with it leaves nothing behind, whatever the subject's mask says.
+  void emptyQueues() {
+    PendingSignalQueue* queues[] = {&context->pendingSignals, &manager.processSignals};
+    const sigset_t none = maskOf({});
+    siginfo_t drained;
+    for (PendingSignalQueue* queue : queues) {
+      while (queue->dequeueSignal(&none, &drained)) {
+      }
+    }
+  }
+  // Blocks the signal for the subject and leaves it waiting in the given queue. The value tells
+  // apart signals of the same number.
+  void queueBlocked(PendingSignalQueue& queue, int signal, int code, int value) {
+    HostSignalSet::add(context->subjectSignalMask, signal);
+    siginfo_t info = makeInfo(signal, code);
+    info.si_value.sival_int = value;
+    queue.queueSignal(&info);
   }
 
   SignalManagerAboveOS manager;
@@ -305,6 +336,8 @@
   EXPECT_EQ(manager.callSignalhandlerChainsClassic(context, &info, &state.state), GOTO_ERROR_STAGE);
   EXPECT_EQ(callText(), "A");  // prefilters only
   ASSERT_NE(context->deferredSignals, nullptr);
+  // Deferred is not queued: the subject does not block the signal, so no query may report it.
+  EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, maskOf({SIGUSR1})), 0);
   EXPECT_EQ(std::memcmp(context->deferredSignals->info, &info, sizeof info), 0);
   EXPECT_EQ(static_cast<ExceptionState*>(context->deferredSignals->hostContext)->getNip(), 0x4000u);
   state = FakeState();  // the original goes away with the host handler
@@ -363,6 +396,8 @@
     // nothing, because it waits for a safe point and not for the lock.
     for (int i = 0; i < RECORDS; ++i) delivered += "AB";
     EXPECT_EQ(callText(), delivered) << "round " << round;
+    // The signal past the records is the pending interrupt, and must not wait in a queue as well.
+    EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, maskOf({SIGUSR1})), 0) << "round " << round;
     EXPECT_EQ(context->deferredSignals, nullptr);
   }
   context->interruptPending = 0;
@@ -775,6 +810,31 @@
   EXPECT_EQ(mechanism.delivered, (std::vector<int>{SIGUSR1, SIGUSR2}));
   EXPECT_EQ(context->interruptPending, 0);
   EXPECT_EQ(context->interruptedState.address, 0x8049000u);
+}
+
+// Host handlers hold signals while the code they interrupted may be inside the allocator, so
+// neither the pending place nor the queue behind it may allocate.
+TEST_F(SignalWalkTest, SignalsHeldBehindAPendingInterruptWaitInTheThreadsQueue) {
+  // SIGTERM has a code that sends a blocked signal to the process's queue. A held signal already
+  // belongs to this thread, so it must wait in the thread's queue all the same.
+  const siginfo_t held[] = {makeInfo(SIGUSR1, SI_USER), makeInfo(SIGUSR2, SI_TKILL), makeInfo(SIGTERM, SI_USER)};
+  context->interruptPending = 0;
+  const std::size_t before = mallinfo2().uordblks;
+  for (const siginfo_t& info : held) SignalManagerAboveOS::holdForSafePoint(context, &info);
+  const std::size_t after = mallinfo2().uordblks;
+  EXPECT_EQ(after, before);
+  // The first signal found the place free, and the later ones must not overwrite it.
+  EXPECT_EQ(context->interruptPending, 1);
+  EXPECT_EQ(context->pendingInterruptInfo.si_signo, SIGUSR1);
+  EXPECT_EQ(manager.processSignals.head, nullptr);
+  // The others follow in the order they were held. Clearing the flag stands for a delivery.
+  for (int signal : {SIGUSR2, SIGTERM}) {
+    context->interruptPending = 0;
+    SignalManagerAboveOS::setBlockedSignalPendingFromCurrentMask(context);
+    EXPECT_EQ(context->interruptPending, 1);
+    EXPECT_EQ(context->pendingInterruptInfo.si_signo, signal);
+  }
+  context->interruptPending = 0;
 }
 
 TEST_F(SignalWalkTest, HandlingAnInterruptEndsInARestartOrTheRunMask) {
@@ -830,16 +890,9 @@
       {SIGUSR1, SI_USER, true, PASS_ON, false},
   };
   for (const Case& c : cases) {
-    PendingSignalQueue* queues[] = {&context->pendingSignals, &manager.processSignals};
-    // With an empty blocked set every queued signal is deliverable, so draining with it leaves
-    // both queues empty before each row, and the checks below see only what that row added.
-    sigset_t none;
-    HostSignalSet::clear(none);
-    siginfo_t drained;
-    for (PendingSignalQueue* queue : queues) {
-      while (queue->dequeueSignal(&none, &drained)) {
-      }
-    }
+    // Both queues are empty before each row, so the checks below see only what that row added.
+    emptyQueues();
+    const sigset_t none = maskOf({});
     context->temporaryMaskActive = c.temporary;
     siginfo_t info = makeInfo(c.signal, c.code, 0x1000);
     EXPECT_EQ(manager.queueIfBlocked(&info, context), c.answer) << c.signal << " " << c.code;
@@ -849,6 +902,57 @@
     EXPECT_EQ(inProcess, c.answer == REQUIRE_RETURN && !c.toThread);
   }
   // Had any path kept the lock, it would show here.
+  EXPECT_EQ(manager.processSignalsLock, 0u);
+}
+
+TEST_F(SignalWalkTest, QueriesOfWaitingSignalsCoverBothQueues) {
+  // The set given already holds SIGHUP, so the result shows that queued signals join it and do not
+  // replace it. With both queues empty it stays as it was.
+  sigset_t waiting = maskOf({SIGHUP});
+  SignalManagerAboveOS::addQueuedSignals(context, &waiting);
+  EXPECT_EQ(waiting.__val[0], maskOf({SIGHUP}).__val[0]);
+
+  queueBlocked(context->pendingSignals, SIGTERM, SI_TKILL, 1);
+  queueBlocked(manager.processSignals, SIGUSR1, SI_USER, 2);
+  queueBlocked(manager.processSignals, SIGCHLD, SI_USER, 3);
+  // The number decides and not the queue: SIGUSR1 (10) in the process's queue comes before SIGTERM
+  // (15) in the thread's, which in turn comes before SIGCHLD (17).
+  struct Case {
+    sigset_t wanted;
+    int lowest;
+  } cases[] = {
+      {maskOf({SIGUSR1, SIGTERM, SIGCHLD}), SIGUSR1},
+      {maskOf({SIGTERM, SIGCHLD}), SIGTERM},
+      {maskOf({SIGCHLD}), SIGCHLD},
+      {maskOf({SIGHUP, SIGUSR2}), 0},  // wanted, but not queued
+      {maskOf({}), 0},                 // queued, but not wanted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, c.wanted), c.lowest);
+  }
+  // Asked last, so it also shows that the searches above took nothing out of the queues.
+  SignalManagerAboveOS::addQueuedSignals(context, &waiting);
+  EXPECT_EQ(waiting.__val[0], maskOf({SIGHUP, SIGUSR1, SIGTERM, SIGCHLD}).__val[0]);
+  EXPECT_EQ(manager.processSignalsLock, 0u);
+}
+
+TEST_F(SignalWalkTest, TakingASignalByNumberLeavesTheOthersQueued) {
+  // SIGTERM stands in front of the wanted signals and must be passed over, not dropped. Only
+  // signals sent with SI_QUEUE may wait more than once in the same queue.
+  queueBlocked(manager.processSignals, SIGUSR1, SI_QUEUE, 3);
+  queueBlocked(context->pendingSignals, SIGTERM, SI_TKILL, 4);
+  queueBlocked(context->pendingSignals, SIGUSR1, SI_QUEUE, 1);
+  queueBlocked(context->pendingSignals, SIGUSR1, SI_QUEUE, 2);
+  siginfo_t taken;
+  EXPECT_FALSE(SignalManagerAboveOS::takeQueuedSignal(context, SIGUSR2, &taken));
+  // The thread's two in order of arrival, then the process's, although that one was queued first.
+  for (int value : {1, 2, 3}) {
+    ASSERT_TRUE(SignalManagerAboveOS::takeQueuedSignal(context, SIGUSR1, &taken)) << value;
+    EXPECT_EQ(taken.si_signo, SIGUSR1);
+    EXPECT_EQ(taken.si_value.sival_int, value);
+  }
+  EXPECT_FALSE(SignalManagerAboveOS::takeQueuedSignal(context, SIGUSR1, &taken));
+  EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, maskOf({SIGUSR1, SIGTERM})), SIGTERM);
   EXPECT_EQ(manager.processSignalsLock, 0u);
 }
 
@@ -870,6 +974,82 @@
       EXPECT_EQ(context->pendingInterruptInfo.si_signo, signal);
     }
   }
+  // Passing over the blocked signal must not lose it: it is the one still queued.
+  EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, maskOf({SIGUSR1, SIGUSR2, SIGTERM})), SIGUSR1);
+}
+
+// Waits under a mask of their own (sigsuspend and its like).
+TEST_F(SignalWalkTest, AWaitTakesAQueuedSignalThatItsOwnMaskAllows) {
+  // The subject's mask blocks SIGUSR1 in every row, so only the wait's mask can let it through.
+  struct Case {
+    PendingSignalQueue* queue;
+    sigset_t waitMask;
+    bool taken;
+  } cases[] = {
+      {&context->pendingSignals, maskOf({SIGUSR2}), true},
+      {&manager.processSignals, maskOf({SIGUSR2}), true},
+      {&context->pendingSignals, maskOf({SIGUSR1}), false},
+      {&manager.processSignals, maskOf({SIGUSR1}), false},
+  };
+  SubjectExecutionState at(X86CompatibilityTag(0), 0x8049000);
+  for (const Case& c : cases) {
+    emptyQueues();
+    context->interruptPending = 0;
+    context->temporaryMaskActive = false;
+    mechanism.delivered.clear();
+    queueBlocked(*c.queue, SIGUSR1, SI_USER, 7);
+    EXPECT_EQ(SignalManagerAboveOS::takeQueuedSignalForWait(context, c.waitMask), c.taken);
+    EXPECT_EQ(context->interruptPending, c.taken ? 1 : 0);
+    // The signal is in one place only: pending when taken, otherwise still in its queue.
+    EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, maskOf({SIGUSR1})), c.taken ? 0 : SIGUSR1);
+    if (!c.taken) continue;
+    EXPECT_EQ(context->pendingInterruptInfo.si_value.sival_int, 7);
+    // Judged by the subject's mask it would go straight back into a queue.
+    siginfo_t judged = context->pendingInterruptInfo;
+    EXPECT_EQ(manager.queueIfBlocked(&judged, context), PASS_ON);
+    EXPECT_FALSE(manager.handleInterruptCore(at, context));
+    EXPECT_EQ(mechanism.delivered, std::vector<int>{SIGUSR1});
+  }
+}
+
+TEST_F(SignalWalkTest, AWaitTakesNothingWhileAnInterruptIsPending) {
+  queueBlocked(context->pendingSignals, SIGUSR1, SI_USER, 7);
+  context->pendingInterruptInfo = makeInfo(SIGTERM, SI_USER);
+  context->interruptPending = 1;
+  // The wait's mask allows everything, so only the pending interrupt can be the reason.
+  EXPECT_FALSE(SignalManagerAboveOS::takeQueuedSignalForWait(context, maskOf({})));
+  EXPECT_EQ(context->pendingInterruptInfo.si_signo, SIGTERM);
+  EXPECT_EQ(SignalManagerAboveOS::lowestQueuedSignal(context, maskOf({SIGUSR1})), SIGUSR1);
+  // The call is issued again after the delivery, and then the queued signal is due.
+  context->interruptPending = 0;
+  EXPECT_TRUE(SignalManagerAboveOS::takeQueuedSignalForWait(context, maskOf({})));
+  EXPECT_EQ(context->pendingInterruptInfo.si_signo, SIGUSR1);
+}
+
+TEST_F(SignalWalkTest, OnlyTheSignalThatEndedAWaitIsJudgedByTheWaitsMask) {
+  // The subject's mask blocks SIGUSR1 and the wait's mask allows it, so the answer for SIGUSR1
+  // shows which of the two is in force after the wait.
+  HostSignalSet::add(context->subjectSignalMask, SIGUSR1);
+  struct Case {
+    bool pending;
+    bool endedBySignal;
+    HandleResponse answer;
+  } cases[] = {
+      {true, true, PASS_ON},
+      {true, false, REQUIRE_RETURN},  // the wait ended for another reason
+      {false, true, REQUIRE_RETURN},  // nothing waits for delivery any more
+      {false, false, REQUIRE_RETURN},
+  };
+  for (const Case& c : cases) {
+    emptyQueues();
+    context->temporaryMaskActive = false;
+    context->pendingInterruptInfo = makeInfo(SIGUSR1, SI_USER);
+    context->interruptPending = c.pending ? 1 : 0;
+    SignalManagerAboveOS::judgeWaitEndingSignal(context, maskOf({SIGUSR2}), c.endedBySignal);
+    siginfo_t info = makeInfo(SIGUSR1, SI_USER);
+    EXPECT_EQ(manager.queueIfBlocked(&info, context), c.answer) << c.pending << " " << c.endedBySignal;
+  }
+  context->interruptPending = 0;
 }
 
 }  // namespace
